When a .reg file splits a long hex: value over several lines with a trailing "\", the import stores only what stands on the first line, so binary settings arrive damaged. Import the whole value, do not treat the trailing backslash as data, and keep applying a key or value line that follows a stray one.

In the hex: branch of ImportFromReg, digits is taken from data.mid(4), commas and blanks are removed, and the result goes straight to pairsToBytes and writeValue. The branch does not look at the following line, although a .reg file may end a hex: line with "\" and put further pairs below it. The later pairs are therefore lost. The lines that hold them carry no "=", so the surrounding loop probably passes over them silently. The backslash also stays in digits as if it were a digit.

Take a value line with hex:0A,FF,41,\ followed by a line with 00,07. At present digits ends up as 0AFF41\, and nothing from the second line reaches writeValue. Because seven characters do not divide into pairs, pairsToBytes probably also turns the lone backslash into an extra zero byte. With the change, the backslash is taken off, the next line is appended, and digits becomes 0AFF410007, which is five bytes.

I could join all lines ending in "\" before the walk starts, but that would also affect string values, and a folder path may well end in a backslash. Joining inside the hex: branch limits the rule to the data it belongs to. The existing removal of commas and blanks then runs once over the joined text. Since clean(++i) moves the walk's own index, a line that has been used is not read a second time.

A damaged file may have a "\" with no data after it. isHexContinuation therefore accepts a non-empty line only if it consists of hexadecimal digits, commas, blanks and backslashes. A key line with its bracket or a value line with its "=" fails that test, so it is left for the walk to handle. The backslash is dropped even then, so hex:0A,\ before another value gives the digits 0A. The bounds check on i + 1 covers a "\" on the last line of the file. Tests should pin down a value over three lines, a stray "\" followed by a value that must still be set, and a "\" at the end of the file.

@@ -153,6 +153,18 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether a cleaned line of a REGEDIT4 file can carry on the "hex:" data of the line above it:
+// digits, commas, blanks and the "\" that announces a further line. Key lines, value lines and
+// comments all hold some other character.
+bool isHexContinuation(const QString& line)
+{
+    for (QChar c : line) {
+        if (!isHexDigit(c) && !QStringLiteral(", \\").contains(c))
+            return false;
+    }
+    return !line.isEmpty();
 }
 
 // The leading hexadecimal digits of `text` as a number; reading stops at the first other
@@ -567,6 +579,13 @@
                 // "hex:0A,FF" leaves the digits 0AFF, stored as two bytes. Zero pairs are kept
                 // here, as they are part of the data.
                 QString digits = data.mid(4);
+                // A "\" at the end says that the pairs go on in the next line. It is no data
+                // itself, and a next line that cannot belong to them is left to the loop.
+                while (digits.endsWith(QLatin1Char('\\'))) {
+                    digits.chop(1);
+                    if (i + 1 < lines.size() && isHexContinuation(clean(i + 1)))
+                        digits += clean(++i);
+                }
                 digits.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
                 writeValue(path, RegistryValue{name, platform::RegBinary, pairsToBytes(digits, false)});
             } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
